`zlvadmin -l` and `zlvadmin -D` accept an identifier only in its bare form, although the records print it behind a label, as in "Entry ID: 1f-65a0b2c3". An administrator who copies that line, or a script that takes the last line of a record, has to cut the label off first, otherwise the argument is refused as invalid. Please accept the identifier line as it is printed, given as one quoted argument, for both log entries and SSH tunnels. Bare identifiers must keep working, and the printed records must stay the same.

The identifiers exist to be handed back: `LogEntry` ends each record with the entry ID, and its comment says that "-l" takes this text to list newer entries. `SshTunnel` likewise ends with the tunnel ID, which `ParseTunnelId` reads. However, both records put a label in front of the identifier, and neither parser knows about that label. The natural unit to copy in a terminal, or to take with a line-based tool in a script, is the whole line, and that is exactly the form which fails.

For "Entry ID: 1f-65a0b2c3", `ParseEntryId` finds the first dash at index 12 and passes "Entry ID: 1f" to `ParseHex` as the entry number. That is not a run of hexadecimal digits, so the function returns false and the administrator reads "Invalid entry ID.". For a tunnel, the label "Tunnel ID: " is 11 characters long, so the whole line has 75 characters and `ParseTunnelId` refuses it at its test for a size of 64. The identifier inside the argument is correct in both cases.

I want each parser to take its own label off the front and then go on exactly as it does today. With that, the first example is reduced to "1f-65a0b2c3", the dash is at index 2, and the results are an ID of 0x1f, which is 31, and a time of 0x65a0b2c3. The tunnel line is reduced to its 64 digits and passes the size test. A bare identifier does not start with the label, so it reaches the existing checks unchanged, and those checks still decide whether it is valid.

The file's opening comment already warns that the printing and parsing sides must change together. If I wrote the labels a second time as literals in the parsers, a later change of wording in a record would silently break the round trip. I therefore make each label one constant, including its trailing space, and use it on both sides. `LogEntry` appends the constant and then formats only the numbers, while `SshTunnel` appends the constant where its literal stands now. The printed bytes stay the same, and the opening comment should mention the shared labels.

One alternative is to search for the identifier anywhere in the argument, for example after the last blank. That would accept arbitrary text in front of it, and a mistaken argument could then select a tunnel to disconnect. Another is to strip the label in the callers, but they pass the argument straight to these parsers, and the wording of the label belongs here, next to the code that prints it. An exact prefix match is narrow and easy to explain, and one small helper serves both identifiers.

The match stays strict on purpose. A label in another letter case, or without its space, is not the printed text and is still refused. Each parser knows only its own label, so a tunnel line given to `ParseEntryId` fails as before. The label is taken off once, so a doubled label fails too. A label with nothing after it leaves an empty text, which has no dash and does not have 64 characters, so both parsers return false. Nothing is trimmed at the end, but shell command substitution drops the final newline anyway.

The helper returns a view into the caller's text and copies nothing, which is safe because both parsers finish with the text before they return. `ParseEntryId` and `ParseTunnelId` take a `std::string_view` by value, so I can reassign the parameter and leave both signatures alone. The comments in the header describe only the bare forms. They remain right about the identifier itself, though a mention of the label would be useful there later.

A test should pin the round trip: take the last line of a `LogEntry` result without its newline, parse it, and expect the original `id` and `time`; then do the same with `SshTunnel` and compare both hashes. It should also check that the bare forms still parse, that the wrong label, a doubled label and a label alone are refused, and that a refused text leaves the outputs untouched. Existing checks on the text of the records should pass as they are, since that text does not change.

@@ -3,8 +3,10 @@
  * ports typed by the administrator into numbers and bytes. Names, paths and hosts from those
  * records pass through Escape, which relies on PrintableUtf8 to decide which multi-byte sequences
  * may be kept. LogEntry and SshTunnel print their identifiers in the form that ParseEntryId and
- * ParseTunnelId read back, so the two sides must change together. The parsers write their outputs
- * only on success, and nothing is kept between calls.
+ * ParseTunnelId read back, so the two sides must change together. That includes the labels in front
+ * of the identifiers, which both sides take from the same constants: a whole printed line can be
+ * given back as the argument. The parsers write their outputs only on success, and nothing is kept
+ * between calls.
  */
 #include "admin/zlvadmin_text.h"
 
@@ -133,6 +135,19 @@
   return -1;
 }
 
+// The labels of the identifier lines, with the blank that separates them from the identifier. The
+// records print them and the parsers take them off again.
+constexpr std::string_view kEntryIdLabel = "Entry ID: ";
+constexpr std::string_view kTunnelIdLabel = "Tunnel ID: ";
+
+// What follows `label` when `text` starts with it; otherwise `text` as it is. The label must match
+// exactly and is taken off once, so that any other text in front of an identifier is still refused
+// by the parsers.
+std::string_view WithoutLabel(std::string_view text, std::string_view label) {
+  if (text.starts_with(label)) text.remove_prefix(label.size());
+  return text;
+}
+
 // A non-empty run of hexadecimal digits no greater than `max`.
 bool ParseHex(std::string_view s, uint64_t max, uint64_t* out) {
   if (s.empty()) return false;
@@ -208,8 +223,10 @@
   out += "Proxy: " + Escape(e.route_name) + "\n";
   out += "Target: " + Target(e.target, e.port) + "\n";
   out += "Message: " + CSshError(e.error).ErrorMessage(nullptr) + "\n";
-  // Hexadecimal without padding; "-l" takes this text to list newer entries.
-  out += CCommon::FormatString("Entry ID: %x-%llx\n", e.id, static_cast<unsigned long long>(e.time));
+  // Hexadecimal without padding; "-l" takes this text, with or without the label, to list newer
+  // entries.
+  out += kEntryIdLabel;
+  out += CCommon::FormatString("%x-%llx\n", e.id, static_cast<unsigned long long>(e.time));
   return out;
 }
 
@@ -233,7 +250,7 @@
   out += "Sent: " + Size(t.sent) + "\n";
   out += "Received: " + Size(t.received) + "\n";
   out += std::string("Permanent: ") + (t.disconnect_scheduled ? "no" : "yes") + "\n";
-  out += "Tunnel ID: ";
+  out += kTunnelIdLabel;
   // The order matters: 32 digits of the server hash, then 32 of the via hash, which ParseTunnelId
   // splits at the same place.
   for (const unsigned char* h : {t.server_hash, t.via_hash})
@@ -243,6 +260,8 @@
 }
 
 bool CZlvAdminText::ParseEntryId(std::string_view text, uint32_t* id, uint64_t* time) {
+  // The last line of a LogEntry record is accepted as it was printed.
+  text = WithoutLabel(text, kEntryIdLabel);
   size_t dash = text.find('-');
   if (dash == std::string_view::npos) return false;
   uint64_t first = 0, second = 0;
@@ -256,6 +275,9 @@
 }
 
 bool CZlvAdminText::ParseTunnelId(std::string_view text, unsigned char serverHash[16], unsigned char viaHash[16]) {
+  // The last line of an SshTunnel record is accepted as it was printed; the length test below
+  // applies to the digits alone.
+  text = WithoutLabel(text, kTunnelIdLabel);
   if (text.size() != 64) return false;
   // Decoding goes through a local buffer so that a bad digit late in the text leaves both output
   // hashes untouched.
